Rewrite the effect table so that each row states only what is particular to its effect. Today the rows are filled by position. A filter that runs on the photo at its own size has to spell out an empty settings list, a false donor flag and an Unnamed name just to reach that last field. The oil painting row also names its brush setting twice, and if the two ever differ, the user's value is silently ignored. A setting should be named once per row. Row order, texts, names and every field value must stay as they are.

The table in `Effects()` is a list of aggregate initialisers, and `Effect` keeps `fullSize` as its last field. Five filters (Lomo, Nostalgic, Dark, Punch and Light) want `F::RunOnPhoto`, so each of them carries `{}, false, N::Unnamed` in front of it. Those three values say nothing about the filter. The comment above the table admits this, since it warns that a row which sets only `FullSize` must spell out the fields before it.

The oil row has a more serious version of the same awkwardness. It names `kOilBrushSize` once as the template argument of `WithSetting` and once in the settings list. `args.Get` finds a setting by its address, so both mentions must be the same object. Only a comment in `WithSetting` holds them together.

If the two mentions came apart, nothing would fail to compile. `orlena-fx` probably builds its options from the settings that the row lists, so it would store the user's value under the address of the listed setting. `WithSetting` would then look up the other address, find nothing and use that setting's default. The user would ask for a large brush and get the default one, without any message. Today's row is correct, but the next effect with a setting is likely to start as a copy of it.

I want small functions that build rows, one for each shape that the table really has. `PlainRow` takes the command-line name, the summary, the input, the function to run and an optional `EffectName`. It is the one place that still fills an `Effect` by position, and it only fills the leading fields that have no default in the struct. The other makers start from its result and assign their special fields by name, so the order of the trailing fields stops mattering to the rows.

`FilterRow` is a template on the filter function, as `Filter` already is. It fixes the input to `FilterBase`, which all thirteen filter rows use, and takes `fullSize` as a last parameter that defaults to `Carried`. `SettingRow` takes the same two template arguments as `WithSetting` and uses `kSetting` both for the function it instantiates and for `row.settings`. A row made this way cannot list one setting and read another. `DonorRow` sets `needsDonor`, which spares the face swap row its empty settings list and bare `true`.

Designated initialisers would be the obvious alternative, because they also let a row skip fields. They are standard only from C++20, and the project is probably built as C++17, so I do not want to rest the table on a compiler extension. They would also leave the brush setting written twice, which is the part that can really go wrong. Reordering the fields of `Effect` would only move the filler to other rows, and it would change a header that the rest of the program includes.

I also consider building the summary from the list text, since most filter summaries are just the word filter and the quoted name. `summary` is a `const char*`, so a composed string would need storage that outlives the table, and Sketch and Comic Strip add a remark about their grey result. The literals therefore stay as they are, passed straight through. The makers only copy pointers to string literals, so returning an `Effect` by value leaves nothing dangling.

Take the Nostalgic row as an example. Today its initialiser gives `FilterBase`, no settings, `needsDonor` false, `Unnamed` and `RunOnPhoto`. With `FilterRow<Nostalgic>` and `F::RunOnPhoto` as the fourth argument, the input comes from the maker, `fullSize` is assigned by name, and the settings and donor flag keep the defaults of the struct. The resulting row is the same field by field. Sketch passes no fourth argument and stays `Carried`, as it is now.

For oil painting, suppose the arguments hold 5 for `kOilBrushSize`. Both today and afterwards, `Get` finds that address and `OilPaint` receives 5. With empty arguments it receives the declared default, which is 1. The row still lists exactly one setting, whose address is `&kOilBrushSize`. That address must not change, because callers put their values into `EffectArgs` under it. A reference template parameter names the object itself and not a copy, so taking the address of `kSetting` is safe.

Order matters as much as content, since `FilterListEffects` keeps the row order and the window picks filters by their index in that list. I therefore leave every row where it stands, and the comment above the table keeps its warning about order while losing the part about positions. Smooth, oil, mosaic and the face swap keep a null `listItem`, which `PlainRow` supplies, so they still stay off the filter list. The note about Lomo's softening explains a choice that still holds, and it stays next to its row.

The makers belong in the unnamed namespace beside the wrappers they use, because no other file needs them. The parameter type for the function to run is taken with `decltype(Effect::run)`. `FaceSwapFunction` happens to have the same signature, but its name would mislead in a mosaic row. What the makers do not prevent is swapping two neighbouring strings, such as the list text and the command-line name. That slip compiles today as well, and catching it is a job for tests.

Since the aim is a table with identical contents, a test should pin those contents down. Exactly the five filters named above should be `RunOnPhoto`, only `faceswap` should need a donor, and `oil` should list `kOilBrushSize` and nothing else. Running `oil` with a brush size of 5 and comparing the result with a direct `OilPaint` call of 5 would cover the link between the listed setting and the one that is read. The program already has tests that walk the whole table, and they should pass without being touched.

@@ -19,6 +19,18 @@
 
 namespace {
 
+using RunFunction = decltype(Effect::run);
+
+// The table's rows come from the row makers: this one and those beside the wrappers below. Only
+// this one fills an Effect by position; the others start from its row and set the fields special to
+// them by name. The row is not in the "Filter:" list.
+Effect PlainRow(const char* cliName, const char* summary, EffectInput input, RunFunction run,
+                EffectName name = EffectName::Unnamed) {
+  Effect row = {nullptr, cliName, summary, input, run};
+  row.name = name;
+  return row;
+}
+
 cv::Mat Smooth(const cv::Mat& photo, const EffectArgs&) {
   // The smoothing works in place and cv::Mat copies share pixels; the clone keeps the promise that
   // `run` leaves the photo alone.
@@ -32,12 +44,32 @@
   return kFilter(photo);
 }
 
+// A row of the "Filter:" list.
+template <cv::Mat (*kFilter)(const cv::Mat&)>
+Effect FilterRow(const char* listItem, const char* cliName, const char* summary,
+                 FullSize fullSize = FullSize::Carried) {
+  Effect row = PlainRow(cliName, summary, EffectInput::FilterBase, Filter<kFilter>);
+  row.listItem = listItem;
+  row.fullSize = fullSize;
+  return row;
+}
+
 // An effect of one setting, given its value or its default.
 template <cv::Mat (*kEffect)(const cv::Mat&, int), const IntSetting& kSetting>
 cv::Mat WithSetting(const cv::Mat& photo, const EffectArgs& args) {
-  // Get looks the setting up by its address, so the object named in the template must be the same
-  // one the row lists in `settings`.
+  // Get looks the setting up by its address, so this must be the very object the row lists in
+  // `settings`; SettingRow sees to that.
   return kEffect(photo, args.Get(kSetting));
+}
+
+// The row of an effect of one setting. The setting is named once, for the value the effect reads
+// and for the list that callers offer.
+template <cv::Mat (*kEffect)(const cv::Mat&, int), const IntSetting& kSetting>
+Effect SettingRow(const char* cliName, const char* summary, EffectInput input,
+                  EffectName name = EffectName::Unnamed) {
+  Effect row = PlainRow(cliName, summary, input, WithSetting<kEffect, kSetting>, name);
+  row.settings = {&kSetting};
+  return row;
 }
 
 // The whole photo as the brush would leave it after covering every pixel.
@@ -56,6 +88,14 @@
   return g_faceSwap(photo, args);
 }
 
+// The row of an effect that needs a second photo, EffectArgs::donor.
+Effect DonorRow(const char* cliName, const char* summary, EffectInput input, RunFunction run,
+                EffectName name = EffectName::Unnamed) {
+  Effect row = PlainRow(cliName, summary, input, run, name);
+  row.needsDonor = true;
+  return row;
+}
+
 }  // namespace
 
 void UseFaceSwap(FaceSwapFunction swap) { g_faceSwap = swap; }
@@ -64,32 +104,31 @@
   using I = EffectInput;
   using N = EffectName;
   using F = FullSize;
-  // Rows are filled by position, so one that sets only FullSize must spell out the fields before
-  // it. Row order also matters: FilterListEffects keeps it.
+  // Each row says only what is special to its effect; the row makers above fill in the rest. Row
+  // order matters: FilterListEffects keeps it.
   static const std::vector<Effect> effects = {
-      {nullptr, "smooth", "skin smoothing (\"Face Orlena\")", I::Working, Smooth, {}, false, N::Smooth},
+      PlainRow("smooth", "skin smoothing (\"Face Orlena\")", I::Working, Smooth, N::Smooth),
       // Lomo's one neighbourhood is a 2 x 2 mean, a softening of half a
       // pixel; run on the photo, it keeps the photo's detail (fine print
       // stays readable) where carrying the fitted picture's softening over
       // would blur it by four photo pixels.
-      {"Lomo", "lomo", "filter \"Lomo\"", I::FilterBase, Filter<Lomo>, {}, false, N::Unnamed, F::RunOnPhoto},
-      {"Sketch", "sketch", "filter \"Sketch\" (grey result)", I::FilterBase, Filter<Sketch>},
-      {"Nostalgic", "nostalgic", "filter \"Nostalgic\"", I::FilterBase, Filter<Nostalgic>, {}, false, N::Unnamed, F::RunOnPhoto},
-      {"Comic Strip", "comic-strip", "filter \"Comic Strip\" (grey result)", I::FilterBase, Filter<ComicStrip>},
-      {"Cartoon", "cartoon", "filter \"Cartoon\"", I::FilterBase, Filter<Cartoon>},
-      {"Magic Mirror", "magic-mirror", "filter \"Magic Mirror\"", I::FilterBase, Filter<MagicMirror>},
-      {"Relief", "relief", "filter \"Relief\"", I::FilterBase, Filter<Relief>},
-      {"Carving", "carving", "filter \"Carving\"", I::FilterBase, Filter<Carving>},
-      {"Ghost", "ghost", "filter \"Ghost\"", I::FilterBase, Filter<Ghost>},
-      {"Dark", "dark", "filter \"Dark\"", I::FilterBase, Filter<Dark>, {}, false, N::Unnamed, F::RunOnPhoto},
-      {"Punch", "punch", "filter \"Punch\"", I::FilterBase, Filter<Punch>, {}, false, N::Unnamed, F::RunOnPhoto},
-      {"Neon", "neon", "filter \"Neon\"", I::FilterBase, Filter<Neon>},
-      {"Light", "light", "filter \"Light\"", I::FilterBase, Filter<Light>, {}, false, N::Unnamed, F::RunOnPhoto},
-      {nullptr, "oil", "oil painting (\"Oil Paint\")", I::FilterBase,
-       WithSetting<OilPaint, kOilBrushSize>, {&kOilBrushSize}, false, N::Oil},
-      {nullptr, "mosaic", "the whole photo as the mosaic brush paints it", I::Working, Mosaic},
-      {nullptr, "faceswap", "the face of --donor PATH blended into the photo's face (\"Face swap\")",
-       I::Working, FaceSwap, {}, true, N::FaceSwap},
+      FilterRow<Lomo>("Lomo", "lomo", "filter \"Lomo\"", F::RunOnPhoto),
+      FilterRow<Sketch>("Sketch", "sketch", "filter \"Sketch\" (grey result)"),
+      FilterRow<Nostalgic>("Nostalgic", "nostalgic", "filter \"Nostalgic\"", F::RunOnPhoto),
+      FilterRow<ComicStrip>("Comic Strip", "comic-strip", "filter \"Comic Strip\" (grey result)"),
+      FilterRow<Cartoon>("Cartoon", "cartoon", "filter \"Cartoon\""),
+      FilterRow<MagicMirror>("Magic Mirror", "magic-mirror", "filter \"Magic Mirror\""),
+      FilterRow<Relief>("Relief", "relief", "filter \"Relief\""),
+      FilterRow<Carving>("Carving", "carving", "filter \"Carving\""),
+      FilterRow<Ghost>("Ghost", "ghost", "filter \"Ghost\""),
+      FilterRow<Dark>("Dark", "dark", "filter \"Dark\"", F::RunOnPhoto),
+      FilterRow<Punch>("Punch", "punch", "filter \"Punch\"", F::RunOnPhoto),
+      FilterRow<Neon>("Neon", "neon", "filter \"Neon\""),
+      FilterRow<Light>("Light", "light", "filter \"Light\"", F::RunOnPhoto),
+      SettingRow<OilPaint, kOilBrushSize>("oil", "oil painting (\"Oil Paint\")", I::FilterBase, N::Oil),
+      PlainRow("mosaic", "the whole photo as the mosaic brush paints it", I::Working, Mosaic),
+      DonorRow("faceswap", "the face of --donor PATH blended into the photo's face (\"Face swap\")",
+               I::Working, FaceSwap, N::FaceSwap),
   };
   return effects;
 }
